When the native drawing program fails on its input, the message carries only the bare reason, for example that a key is missing or a value has the wrong type. With many states in one run, nobody can tell which state is at fault, or which of its numbers or pictures. The message should say so, and name the row where the state gives one. Input that is not an array should be refused with a clear reason, even where it passes today as an empty list. A failure to write the checksums should also be explained, not just return 1.

`main` parses the whole standard input, calls `drawn` for each state and collects the results in `sums`. Any `std::exception` ends up in the one handler at the bottom, which prints `failure.what()` behind `q_Mur_play: `. By then the loop has been left, and with it the knowledge of which state was being drawn. The exceptions from the JSON library's `at` and `get` describe the key or the type, but they do not know their position in my array.

Take an array whose third state is for `iFillRect` and has the number `[3, 0, "red"]`. Today `number.at(2).get<double>()` throws, and the message says in the library's words that a number was expected and a string was found. That leaves me searching every state and every triple. With the position added, the same reason is preceded by `state 2 (iFillRect): number 0: `, which leads straight to the value. Positions count from 0, as array indices do in the pages and scripts that probably produce this input, and the comment at the top of the file should say so.

The position has to be added where it is known, so I want a small helper that runs a piece of work, catches a `std::exception` and throws a `std::runtime_error` with the place in front of the old text. Calls to it nest: the inner one adds the number or picture, the outer one adds the state. The alternative is to keep a "current place" variable that the handler in `main` reads. That would have to be declared outside the `try` and updated from inside `drawn`, and a stale value would give a wrong position, which is worse than none. Checking every field by hand before use would repeat what `at` and `get` already do.

The row name is worth including because it is what a person recognises. However, the code that builds the description must not fail itself. It therefore reads `row` only if the key exists and holds a string. A state such as `17`, or one without a row, is simply called `state 0`, and the real reason follows. If the row is given but unknown, its name probably appears twice, once in the place and once in the reason. I accept that for the sake of one uniform format.

The top level has a problem of its own. The range-based `for` over the parse result accepts any JSON value. For a single state that somebody forgot to put in brackets, it walks over the members of the object, and the first complaint concerns the text in `row` instead of the missing array. With my prefix alone this would even become misleading, because it would speak of `state 0`. Worse, `{}` and `null` have nothing to iterate over, so today they print `[]` and return 0. I check `is_array()` once after parsing. An empty array still prints `[]`, while `{}` and `null` now fail, which is a deliberate change for input that the format does not describe.

The last silent case is the output. `return std::cout ? 0 : 1;` detects a failed write, for example on a full disk, but returns 1 without a word. Throwing at that point sends it through the existing handler, so the exit code stays 1 and the message has the usual prefix. The states are still drawn in the same order, the arguments given to `play` are the same, and a successful run prints the same text.

A test should feed in a bad number in a later state and a picture without `pixels`, and look for both positions in the message. It should also cover a state without `row`, the inputs `{}` and `[]`, and an ordinary array whose output must not change. Anything that compares the standard error word for word would notice the longer messages, so that still has to be checked. The exit code for failures remains 1.

@@ -5,6 +5,9 @@
 /// A state: {"row": "iFillRect", "width": 400, "height": 225, "time": 0.5, "turn": [0, 0], "numbers": [[3, 0, 17]],
 /// "pictures": [{"argument": 1, "width": 2, "height": 1, "pixels": [4278190080, 0]}]}, a number being an argument, a
 /// part of it and its value.
+///
+/// What fails ends the run with 1 and a message that says where, counting states, numbers and pictures from 0:
+/// "state 2 (iFillRect): number 0: " and the reason.
 #include "play.h"
 #include "site/draw/figures.h"
 
@@ -31,15 +34,39 @@
     return *found;
 }
 
+/// Does a piece of work; what fails in it is thrown on with the place in front of the reason.
+template <class Work>
+auto within(const std::string &place, Work work) {
+    try {
+        return work();
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(place + ": " + failure.what());
+    }
+}
+
+/// What messages call a state: its index, and its row where it names one.
+std::string placeOf(const Json &state, std::size_t index) {
+    const std::string place = "state " + std::to_string(index);
+    if (!state.contains("row") || !state.at("row").is_string())
+        return place;
+    return place + " (" + state.at("row").get<std::string>() + ")";
+}
+
 /// Null where a call would break its contract.
 Json drawn(const Json &state) {
     Play play(rowNamed(state.at("row").get<std::string>()));
     play.setStage({state.at("width").get<int>(), state.at("height").get<int>(), state.at("time").get<double>()});
+    std::size_t index = 0;
     for (const Json &number : state.at("numbers"))
-        play.set(number.at(0).get<std::size_t>(), number.at(1).get<int>(), number.at(2).get<double>());
+        within("number " + std::to_string(index++), [&] {
+            play.set(number.at(0).get<std::size_t>(), number.at(1).get<int>(), number.at(2).get<double>());
+        });
+    index = 0;
     for (const Json &picture : state.at("pictures"))
-        play.picture(picture.at("argument").get<std::size_t>(), picture.at("width").get<int>(),
-                     picture.at("height").get<int>()) = picture.at("pixels").get<std::vector<q_ulong>>();
+        within("picture " + std::to_string(index++), [&] {
+            play.picture(picture.at("argument").get<std::size_t>(), picture.at("width").get<int>(),
+                         picture.at("height").get<int>()) = picture.at("pixels").get<std::vector<q_ulong>>();
+        });
     play.turn(state.at("turn").at(0).get<double>(), state.at("turn").at(1).get<double>());
     return play.draw() ? Json(std::to_string(play.checksum())) : Json(nullptr);
 }
@@ -52,10 +79,16 @@
         Init_qMur_GlobalData(nullptr, nullptr);
         gallery::writeInstead = [](int, int, const std::string &, q_ulong, int) {}; // which pages do themselves
         gallery::Json sums = gallery::Json::array();
-        for (const gallery::Json &state : gallery::Json::parse(std::cin))
-            sums.push_back(gallery::drawn(state));
+        const gallery::Json states = gallery::Json::parse(std::cin);
+        if (!states.is_array())
+            throw std::runtime_error("the input is not an array of states");
+        for (const gallery::Json &state : states)
+            sums.push_back(
+                gallery::within(gallery::placeOf(state, sums.size()), [&] { return gallery::drawn(state); }));
         std::cout << sums.dump() << "\n" << std::flush;
-        return std::cout ? 0 : 1;
+        if (!std::cout)
+            throw std::runtime_error("the checksums could not be written");
+        return 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "q_Mur_play: %s\n", failure.what());
         return 1;
